The ripple drawing test cannot tell an unreadable frame from a dark one. When the capture yields no frame, the brightness reading is 0, so the check that a disabled ripple leaves the frame alone passes without any pixel having been looked at. A frame that cannot be read back, or that has no pixels, should fail the test at that reading. Stopping there must still leave the render system without a pointer to the offscreen device once the device is gone. The brightness limits and the three readings should stay as they are.

The weakness is in the `brightest` lambda of the drawing test. It calls `device->CaptureFrame()`, which returns a `std::optional<CapturedFrame>`, and it puts the test for an empty optional inside the loop condition, `frame && x < frame->width`. When there is no frame, the loop body does not run, `most` keeps its initial value 0, and the lambda returns that 0 as if it were a measurement.

For two of the three readings this does no harm, because they expect more than 0.5 and 0 fails them. The middle reading is the problem. With the controller disabled the test expects less than 0.01, and 0 satisfies that. If the first and third captures succeed and only the second one yields nothing, the whole test passes, although nothing has been checked about the disabled state. That reading is the only one in the test that shows the effect stops, so it should not be satisfiable by a missing frame. A frame of width 0 would slip through in the same way.

The reading therefore has to report failure separately from brightness. Returning an optional float looks tempting, but it is a trap here: in C++ an empty optional compares less than any value, so `EXPECT_LT` against 0.01 would still pass. Returning a large sentinel would fail the middle check but satisfy the other two. A fatal googletest assertion is the clear choice. Such an assertion can only be used in a function that returns void, so the lambda hands its result back through a `float&` parameter, and the caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, so the test body stops as well instead of comparing a stale number.

Stopping the body early conflicts with how the device is managed today. The `GraphicsDevice` is a local of the test body, the render system holds a plain pointer to it, and the last statement clears that pointer. The comment there says outright that this works because the checks after `SetDevice` do not return early. With fatal assertions that is no longer true: the local device would be destroyed while the render system still pointed at it, until the runtime goes too. I don't want to depend on the runtime's destructor leaving the device alone.

So the device moves into `RippleControllerTest` as a member, and `TearDown` clears the pointer. googletest runs `TearDown` after a body that ended on a fatal failure, which covers both exits. The order of destruction also stays right: `rt` belongs to the base `GameTest`, so the derived fixture's device is destroyed before the runtime, as the local was. A small scope guard in the test body could do the same, but the fixture already has a `TearDown` for the input state, and one place for cleanup is easier to follow.

`TearDown` clears the pointer only when `device` is set. The other ripple test creates no device, and `RenderSystem::Of` adds a render system on first use, so an unconditional call could create one during cleanup for no reason. If `CreateOffscreen` returns null, the existing `ASSERT_NE` ends the test before anything is handed over, and the same condition skips the cleanup.

Two inputs show the difference. Take a second capture that comes back empty: today the reading is 0, 0 is below 0.01, and the check passes; afterwards the assertion on the frame fails and the test stops there. Now take a good frame whose brightest sampled pixel has channels of 0.25 each: both versions read 0.75, which is above 0.5. The sampled row and the sum of the three channels are the same as before, so the limits keep their meaning.

I also require a positive height as well as a positive width, since `At` indexes the pixel bytes directly and row 0 of a frame without rows would read past the end. `most` is set back to 0 at each reading, because the three readings share one variable and a bright value from the first must not carry over into the second.

@@ -228,13 +228,21 @@
 class RippleControllerTest : public GameTest {
 protected:
     void SetUp() override { InputFeed::Reset(); }
-    void TearDown() override { InputFeed::Reset(); }
+    void TearDown() override {
+        // The device is destroyed before the base fixture's runtime, so the render system must let
+        // go of it here. This also runs when a failed check has ended the test body early.
+        if (device) RenderSystem::Of(rt).SetDevice(nullptr);
+        InputFeed::Reset();
+    }
     // Ticks first and opens the next input frame afterwards, so a touch fed between two calls is
     // new in the next tick and merely held in those after it.
     void Frame() {
         rt.Tick(0.02);
         InputFeed::BeginFrame();
     }
+
+    // Only set by a test that draws.
+    std::unique_ptr<GraphicsDevice> device;
 };
 
 TEST_F(RippleControllerTest, HeldItIsAtFullStrengthWhereThePointerIsAndLetGoItDiesAway) {
@@ -281,40 +289,43 @@
     // The last argument 0 keeps a driver already set in the environment; otherwise SDL's dummy
     // driver lets the test run without a display.
     setenv("SDL_VIDEODRIVER", "dummy", 0);
-    std::unique_ptr<GraphicsDevice> device = GraphicsDevice::CreateOffscreen();
+    device = GraphicsDevice::CreateOffscreen();
     ASSERT_NE(device, nullptr);
-    // The render system is handed a plain pointer while the test keeps ownership, so it must be
-    // taken back before the device goes out of scope.
+    // The render system is handed a plain pointer while the fixture keeps ownership; TearDown takes
+    // the pointer back.
     RenderSystem::Of(rt).SetDevice(device.get());
     auto* ripple = GameObject::Create("Ripple")->AddComponent<RippleEffectController>();
     // The brightest pixel on the row through the middle of the screen (the frame is black besides).
-    auto brightest = [&] {
-        std::optional<CapturedFrame> frame = device->CaptureFrame();
-        float most = 0;
-        for (int x = 0; frame && x < frame->width; ++x) {
+    // A frame that cannot be read is a fatal failure, since a reading of 0 would pass for a dark
+    // screen.
+    auto readBrightest = [&](float& most) {
+        const std::optional<CapturedFrame> frame = device->CaptureFrame();
+        ASSERT_TRUE(frame.has_value()) << "the frame cannot be read back";
+        ASSERT_TRUE(frame->width > 0 && frame->height > 0) << "the frame has no pixels";
+        most = 0;
+        for (int x = 0; x < frame->width; ++x) {
             const Color c = frame->At(x, frame->height / 2);
             // The three channels are added up, so the limits 0.5 and 0.01 apply to the sum and not
             // to a single channel.
             most = std::max(most, c.r + c.g + c.b);
         }
-        return most;
     };
     // The press is at y = 360, half of 720, so the rings cross the row that is sampled. The touch
     // is never lifted, which means that only the enabled flag differs between the three readings.
     InputFeed::TouchDown(1, {640, 360});
     for (int i = 0; i < 15; ++i) Frame();
-    EXPECT_GT(brightest(), 0.5f) << "rings of light round the press";
+    float brightest = 0;
+    ASSERT_NO_FATAL_FAILURE(readBrightest(brightest));
+    EXPECT_GT(brightest, 0.5f) << "rings of light round the press";
 
     ripple->SetEnabled(false);
     Frame();
-    EXPECT_LT(brightest(), 0.01f) << "disabled, the frame is left as it is";
+    ASSERT_NO_FATAL_FAILURE(readBrightest(brightest));
+    EXPECT_LT(brightest, 0.01f) << "disabled, the frame is left as it is";
     ripple->SetEnabled(true);
     Frame();
-    EXPECT_GT(brightest(), 0.5f);
-    // The device is destroyed when the test body ends, before the fixture's runtime, so the
-    // pointer is cleared here. The checks after SetDevice do not return early, so this line is
-    // reached even when one fails.
-    RenderSystem::Of(rt).SetDevice(nullptr);
+    ASSERT_NO_FATAL_FAILURE(readBrightest(brightest));
+    EXPECT_GT(brightest, 0.5f);
 }
 
 } // namespace
